A package load begins on the device before there is anything to load. If the file does not open, fails on its first read or is refused for its size before any of it is read, `morvel_zelp7x_host_load_file` reports the failure, but the load has already been started. An empty package, from a file or from memory, does the same. A mistyped path should not disturb a working chip. A load that has no bytes to hand over should leave the device alone. It should report the file's own failure, or `MORVEL_ZELP_ERROR_MORE` for an empty package. Loads that do have bytes should behave as they do now.

Both `load_package` and `load_package_file` open with `morvel_zelp_load(zelp, nullptr, 0)`, the call that starts a load in the library. They go on only if it returns `MORVEL_ZELP_ERROR_MORE`. In `load_package_file` this happens before `read_input_pieces` has tried the path, so the order is wrong for a file that cannot be used: the device is told that a package is coming, and only then does the host find out that there is none.

The start call is not free. The host header describes checking a package as a way to find a bad file before a load resets the chip, so the start call probably resets the chip or at least drops the state of the package reader. The command line checks the file first, but the `match_wav` example goes straight to `morvel_zelp7x_host_load_file`. There, a wrong path can cost a chip that was running well its firmware, in exchange for an error that concerns only the host's file system.

The simplest remedy would be to open the file once as a test and then load it. I don't want that, because it opens the path twice: a FIFO would be disturbed by the test, and a file could change between the two opens. Running `check_package_file` inside the load has the same flaw and also reads the whole package twice. `read_input_pieces` already provides the right moment, since its callback runs only when a piece has actually been read. If the start call moves to just before the first piece, a single open is enough.

That leaves the question of how to know that a piece is the first. Both functions already keep `loaded`, which is 0 until a piece has been handed over, so it can answer this without a second flag. I put the start call and the piece call together in one helper, `hand_over`, which both functions use, so the order is stated once. If the start call is refused, the helper returns that status with `loaded` still 0. Both loops stop on anything other than `MORVEL_ZELP_ERROR_MORE`, so a refused start ends the load as it does today.

With the start call moved, `s` needs a value for the case where no piece ever arrives. `MORVEL_ZELP_ERROR_MORE` is the right one, because the header documents it for a package that ended before the library saw its end, and an empty package is the shortest such case. Today an empty package gets that same code whenever the start call succeeds. The difference is that the device is no longer involved, so a dead link goes unnoticed when there is nothing to send.

Take a path that does not exist and a `chunk` of 1024. At present the library gets the start call, then the open fails, and the result is `MORVEL_ZELP_ERROR_FAIL` with `loaded` at 0. With the new order the result and `loaded` are the same, but `morvel_zelp_load` is not called at all. Now take a 2500-byte package with the same `chunk`, whose end the library sees in the last piece. Both versions make the start call and then hand over 1024, 1024 and 452 bytes, leaving `loaded` at 2500.

One combination does change its answer. If the file is missing and the start call would also fail, the caller now gets the file's failure, with `read` saying why, where it used to get the library's error and a `read` that had never been filled. I think that is the more useful report. A file that fails after its first piece, or a stream that passes `mvpkg::input_limit` midway, still leaves a started load behind. Avoiding that would mean holding the whole file in memory, which this function is written to avoid.

A test should count the transfers that reach the device, or compare the chip's state before and after, for a missing file, an empty file and an empty buffer, and expect no activity in each case. It should also pin the returned codes, and confirm that a good package still loads with a `chunk` of 1 and with a `chunk` larger than the package. The second case matters because the first piece is then also the last.

@@ -1,5 +1,7 @@
 // Packages: checked whole by the package reader before any chip is touched, and loaded through
 // the library's load entry in pieces of a chosen size, from memory or from a file read as it goes.
+// A load starts on the device only once there are bytes to hand over, so a file that cannot be
+// opened or an empty package leaves the chip as it was.
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -13,36 +15,47 @@
 
 constexpr size_t max_chunk = INT_MAX; // a piece's length is an int at the library's interface
 
-// The start call, then `chunk` bytes per call until the library has taken the whole package.
+// Hands `piece` to the library and counts it in `loaded`. The first piece (`loaded` still 0) has
+// the start call made before it; when the library refuses that, the piece is not handed over.
+int hand_over(morvel_zelp_device_s *zelp, std::vector<uint8_t> &piece, size_t &loaded) {
+    if (loaded == 0) {
+        const int started = morvel_zelp_load(zelp, nullptr, 0);
+        if (started != MORVEL_ZELP_ERROR_MORE) return started;
+    }
+    const int s = morvel_zelp_load(zelp, piece.data(), static_cast<int>(piece.size()));
+    loaded += piece.size();
+    return s;
+}
+
+// `chunk` bytes per call until the library has taken the whole package. An empty package ends
+// before the library saw its end: MORVEL_ZELP_ERROR_MORE, without a call to the library.
 int load_package(morvel_zelp_device_s *zelp, std::span<const uint8_t> package, size_t chunk,
                  size_t &loaded) {
     loaded = 0;
-    int s = morvel_zelp_load(zelp, nullptr, 0);
-    if (s != MORVEL_ZELP_ERROR_MORE) return s;
+    int s = MORVEL_ZELP_ERROR_MORE;
     // Each piece in a buffer of its own size, as a host that reads a file piece by piece has it.
     std::vector<uint8_t> piece;
     while (loaded < package.size() && s == MORVEL_ZELP_ERROR_MORE) {
         const size_t n = std::min(chunk, package.size() - loaded);
         piece.assign(package.begin() + static_cast<std::ptrdiff_t>(loaded),
                      package.begin() + static_cast<std::ptrdiff_t>(loaded + n));
-        s = morvel_zelp_load(zelp, piece.data(), static_cast<int>(n));
-        loaded += n;
+        s = hand_over(zelp, piece, loaded);
     }
     return s;
 }
 
-// The same for a file, each piece handed on as it is read, so no more than one is held.
+// The same for a file, each piece handed on as it is read, so no more than one is held. A file
+// that fails before its first piece is reported in `read` without a call to the library; one that
+// fails later leaves the load as far as it came.
 int load_package_file(morvel_zelp_device_s *zelp, const char *path, size_t chunk, size_t &loaded,
                       mvpkg::input_read &read) {
     loaded = 0;
-    int s = morvel_zelp_load(zelp, nullptr, 0);
-    if (s != MORVEL_ZELP_ERROR_MORE) return s;
+    int s = MORVEL_ZELP_ERROR_MORE;
     std::vector<uint8_t> piece;
     read = mvpkg::read_input_pieces(
         path, chunk, mvpkg::input_limit, [&](std::span<const uint8_t> bytes) {
             piece.assign(bytes.begin(), bytes.end());
-            s = morvel_zelp_load(zelp, piece.data(), static_cast<int>(piece.size()));
-            loaded += piece.size();
+            s = hand_over(zelp, piece, loaded);
             return s == MORVEL_ZELP_ERROR_MORE;
         });
     return read.failed() ? MORVEL_ZELP_ERROR_FAIL : s;
